The rooms fuzzer stops opening connections after the eighth in a run, even when earlier ones are long gone, so longer inputs mostly exercise dead ids. Limit the connections open at once instead, and keep recent session tokens within reach, so long runs still test reconnecting.

The open operation runs only while opened.size() is below 8, and an id stays in opened after its connection is closed. The limit therefore counts every connection a run has ever opened. Once eight ids are in the list, the open operation does nothing for the rest of the input. As connections drop or are refused, the remaining bytes act on dead ids, and no fresh connection can present an old token. Take eight 0 bytes, then 1 and 0, then another 0. The first eight open ids 1 to 8, the pair drops id 1, and the last 0 is ignored although only seven connections can still be open.

I want to discard ids of gone connections only when the list is full and another open is asked for. In the same example, id 1 then leaves the list and id 9 opens. Until that moment dead ids stay selectable, which keeps the useful property that operations also reach connections already gone. If all eight are still open, nothing is discarded and the open is skipped as before. Simply letting the list grow would be worse: some takes a single byte, so ids past position 255 could never be picked, and the number of open connections would have no bound.

A connection can end in two ways. The outbox records the ones the relay closes, but a drop comes from the script, so the loop has to remember those ids itself. I keep them in a separate set, because adding them to outbox.closed would also change what the outbox checks. Dropping id 0 while the list is empty is harmless, since real ids start at 1.

More connections also mean more Welcome tokens. Hello picks with pick / 2, at most 127, counted from the oldest token, so with 200 tokens kept the newest 72 are out of reach. Counting back from the newest makes a pick of 1 choose index 199 instead of 0. Saved inputs with odd picks may therefore present a different token on replay, which is acceptable because each input stays repeatable. The existing aborts remain the test, now applied to longer histories.

@@ -65,9 +65,10 @@
     case 0: {
       const std::uint8_t pick = s.Byte();
       std::string token;
-      // An odd pick presents a token from an earlier Welcome: with three tokens kept, 5 gives 5 /
-      // 2 % 3 = 2, the last of them. An even pick leaves the token empty.
-      if (pick % 2 == 1 && !outbox.tokens.empty()) token = outbox.tokens[pick / 2 % outbox.tokens.size()];
+      // An odd pick presents a token from an earlier Welcome, counted back from the newest so that
+      // recent ones stay in reach: with three tokens kept, 5 gives 5 / 2 % 3 = 2 back from the
+      // newest, the first of them. An even pick leaves the token empty.
+      if (pick % 2 == 1 && !outbox.tokens.empty()) token = outbox.tokens.rbegin()[pick / 2 % outbox.tokens.size()];
       return msg::Hello{"ttt", "1", token, s.Byte()};
     }
     case 1:
@@ -115,21 +116,28 @@
   std::int64_t now = 0;
   std::vector<relay::ConnectionId> opened;
   relay::ConnectionId next = 1;
-  // Ids stay in the list after their connection is closed, so operations also reach connections
-  // that are already gone. While the list is empty this gives 0, an id never opened, since next
-  // starts at 1.
+  std::set<relay::ConnectionId> dropped;
+  const auto gone = [&](relay::ConnectionId c) { return outbox.closed.count(c) != 0 || dropped.count(c) != 0; };
+  // Ids stay in the list after their connection is closed, until an open needs the room, so
+  // operations also reach connections that are already gone. While the list is empty this gives 0,
+  // an id never opened, since next starts at 1.
   const auto some = [&](std::uint8_t b) { return opened.empty() ? relay::ConnectionId{0} : opened[b % opened.size()]; };
   while (s.More()) {
     switch (s.Byte() % 6) {
       case 0:
+        // At most eight connections at a time, however many the run opens in all.
+        if (opened.size() == 8) std::erase_if(opened, gone);
         if (opened.size() < 8) {
           opened.push_back(next);
           service.Open(next++, now);
         }
         break;
-      case 1:
-        service.Dropped(some(s.Byte()), now);
+      case 1: {
+        const relay::ConnectionId c = some(s.Byte());
+        service.Dropped(c, now);
+        dropped.insert(c);
         break;
+      }
       case 2: {
         const relay::ConnectionId c = some(s.Byte());
         service.Receive(c, Message(s, outbox), now);
